Loading an Apertium pipeline takes over a second, and DraftTranslator::prepare() exists so that the first text does not wait for that load. These tests never call it, so that delay could come back unnoticed. Cover the warm start with the real engine: before the first text, when preparation is requested twice, and after a text was lost with its pipeline.

The cost that matters to a user here is the wait for the first translation. DraftTranslator keeps one warm session across texts, and its prepare() builds that session on the worker ahead of any text, because loading an Apertium pipeline takes over a second. The existing check that engine->pipelines().size() is 1 after a run of sentences shows that a single pipeline served them. It says nothing about when that pipeline was loaded. If prepare() silently stopped working, the first text would start the pipeline itself, the count would still be 1, and only the latency would be worse.

I could measure the time to the first answer, but a threshold in milliseconds depends on the machine and on its load, so it would be fragile. The order of events gives the same guarantee without a stopwatch. WatchedEngine records a pipeline only once it has started, so if the count reaches 1 while no text has been queued, prepare() must have loaded it. If the count is still 1 after the first answer, that text used the prepared pipeline and did not pay for a second load.

For example, take a translator that is prepared and then given "Thank you very much.". With a working prepare(), the count goes to 1 before the text exists and stays at 1 after the answer, which contains "gracias". With a prepare() that does nothing, the count stays at 0 and the first wait fails at kBound, whereas a count taken only after the answer would still read 1. I also call prepare() a second time just before the text. A session is already kept then, so this call must not load another pipeline, and a needless reload that happens before the answer would show as a count of 2.

The second case is the restart. When a program of the pipeline is killed, the text sent to it yields nothing and the session is dropped, so the next text would normally wait for a full load again. Calling prepare() at that point should move the load ahead of the text. I wait for the lost text to finish first and check that the count is still 1. The move to 2 can then only come from prepare(), since no other text is queued. The following text must be translated with the count still at 2. I kill a program from the middle of the list of process ids, after asserting that the list is not empty, so the index is always valid.

Both cases need the real engine, because what they guard is the load of real dictionaries. They use SystemClock, as they do not depend on a limit passing. The waits are bounded by kBound, so a broken warm start fails and does not hang. The new cases do start three more pipelines, which makes the suite somewhat slower. I accept that, because a fake session could not show that a prepared Apertium pipeline really answers the next text.

@@ -183,6 +183,24 @@
     EXPECT_EQ(engine->pipelines().size(), 1);
 }
 
+// A prepared translator loads its pipeline while no text waits, and the first text is translated by
+// that same pipeline, so it does not pay for the load.
+TEST(ApertiumTranslation, APreparedPipelineIsLoadedBeforeTheFirstText)
+{
+    auto engine = std::make_shared<WatchedEngine>(std::make_shared<SystemClock>());
+    Queue queue{englishToSpanish(engine), {}};
+    queue.translator->prepare();
+    // No text was asked for yet, so only the preparation can have started this pipeline.
+    ASSERT_TRUE(waitUntil([&] { return engine->pipelines().size() == 1; }, kBound));
+    // Preparing again while the pipeline is kept must not load another.
+    queue.translator->prepare();
+    auto first = queue.translate(QStringLiteral("Thank you very much."));
+    ASSERT_TRUE(waitUntil([&] { return first->done; }, kBound));
+    ASSERT_TRUE(first->answer.has_value());
+    EXPECT_TRUE(first->answer->contains(QStringLiteral("gracias"), Qt::CaseInsensitive));
+    EXPECT_EQ(engine->pipelines().size(), 1) << "the first text used the prepared pipeline";
+}
+
 // One text is written and its answer awaited before the next is written: each is answered on its
 // own, without the next text to push it through.
 TEST(ApertiumTranslation, AnswersEachTextOfALiveExchangeBeforeTheNextIsWritten)
@@ -256,6 +274,30 @@
     // pipeline was given up.
     for (const qint64 pid : pids)
         EXPECT_TRUE(processGone(pid)) << "every program of the dead pipeline was ended";
+}
+
+// Preparing after a text was lost with its pipeline loads the new one before the next text comes.
+TEST(ApertiumTranslation, PreparingAfterALostTextRestartsThePipelineAheadOfTheNext)
+{
+    auto engine = std::make_shared<WatchedEngine>(std::make_shared<SystemClock>());
+    Queue queue{englishToSpanish(engine), {}};
+    queue.translator->prepare();
+    ASSERT_TRUE(waitUntil([&] { return engine->pipelines().size() == 1; }, kBound));
+    const QList<qint64> pids = engine->pipelines().first();
+    ASSERT_FALSE(pids.isEmpty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(pids[pids.size() / 2]), SIGKILL), 0);
+    auto lost = queue.translate(QStringLiteral("Can you share your screen?"));
+    ASSERT_TRUE(waitUntil([&] { return lost->done; }, kBound));
+    EXPECT_EQ(lost->answer, std::nullopt);
+    ASSERT_EQ(engine->pipelines().size(), 1) << "the lost text itself restarts nothing";
+
+    queue.translator->prepare();
+    ASSERT_TRUE(waitUntil([&] { return engine->pipelines().size() == 2; }, kBound));
+    auto after = queue.translate(QStringLiteral("Thank you very much."));
+    ASSERT_TRUE(waitUntil([&] { return after->done; }, kBound));
+    ASSERT_TRUE(after->answer.has_value());
+    EXPECT_TRUE(after->answer->contains(QStringLiteral("gracias"), Qt::CaseInsensitive));
+    EXPECT_EQ(engine->pipelines().size(), 2);
 }
 
 // A pipeline that stops answering (a program stalls) is killed once the text's time limit passes
